The test of how long a MIDI piece plays should cover long waits. Today the only delta time spread over several bytes is one that must be rejected, so misreading a valid one would go unnoticed. Please check lengths for valid delta times of two, three and four bytes, and for tempo changes that two tracks make partway through the piece, since real files contain both.

The row "a delta time that never ends" feeds the parser 0x81 four times and then 0x01, and expects std::nullopt. That fixes the upper limit on delta times but says nothing about the valid ones below it. A parser that rejected anything longer than one byte would satisfy that row, and so would one that joined the bytes with the wrong shift. A delta time holds seven bits per byte, so any wait above 127 ticks needs a second byte, and at 96 ticks a quarter that is less than a quarter and a half.

I could write the longer delta times as raw bytes in each row, as the rejected row does, but then the reader has to decode 0x81 0xC0 0x00 to see how long the note is. I prefer a small encoder, DeltaTime, placed beside BigEndian, with HeldNote and TempoAfter built on it. The rows then state ticks, and the expected length follows from them by simple arithmetic. TempoAfter can use BigEndian with a count of 3 for the tempo value. The rejected row keeps its raw bytes, because it is deliberately malformed input.

For 384 ticks, DeltaTime gives 0x83 0x00. That is four quarters at the default half second each, so the row expects 2000000 microseconds. A parser that shifted by eight bits would read 768 ticks and return twice that. For 24576 ticks the bytes are 0x81 0xC0 0x00 and the length is 128000000. For 3145728 ticks there are four bytes and the length is 16384000000, which no longer fits in 32 bits. This last row is the accepted neighbour of the rejected one, which still has its continuation bit set on the fourth byte.

MidiPieceLength promises to follow the tempo changes of every track, so late tempo events belong here too: their position depends on the same delta times. I hold a note for 768 ticks, while one track slows to 1000000 microseconds a quarter at tick 384 and the track after it speeds up to 250000 at tick 192. Putting the later change in the earlier track matters, because the changes then have to be ordered by tick and not by track. The three stretches last 1000000, 500000 and 4000000 microseconds, 5500000 in total. If the change at tick 192 wrongly governed everything after it, the result would be 2500000.

All the stretches are whole numbers of quarters, so the expected values are exact and do not depend on how fractions of a microsecond are rounded. I keep the division at 96 for the same reason. DeltaTime would write a fifth byte for values above 28 bits, but the new rows stay well below that. The parser itself should need no change, since these lengths follow from its stated contract, and the existing rows keep their expectations.

@@ -33,6 +33,29 @@
     for (int i = count - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Seven bits a byte, the highest first, with the top bit set on every byte but the last: 384 gives
+// 83 00.
+QByteArray DeltaTime(uint32_t ticks)
+{
+    QByteArray out;
+    out.append(static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        out.prepend(static_cast<char>((ticks & 0x7F) | 0x80));
+    return out;
+}
+
+// One note that starts at once and sounds for `ticks`.
+QByteArray HeldNote(uint32_t ticks)
+{
+    return Bytes({0x00, 0x90, 60, 100}) + DeltaTime(ticks) + Bytes({0x80, 60, 0});
+}
+
+// A tempo change `ticks` after the event before it.
+QByteArray TempoAfter(uint32_t ticks, uint32_t microsecondsPerQuarter)
+{
+    return DeltaTime(ticks) + Bytes({0xFF, 0x51, 0x03}) + BigEndian(microsecondsPerQuarter, 3);
 }
 
 QByteArray Chunk(const char* tag, const QByteArray& body)
@@ -117,6 +140,14 @@
         {"time in SMPTE frames", MidiFile(0xE728, {kQuarterNote + kEnd}), std::nullopt},
         {"an event cut short", MidiFile(96, {Bytes({0x00, 0x90, 60})}), std::nullopt},
         {"a data byte before any status", MidiFile(96, {Bytes({0x00, 60, 100}) + kEnd}), std::nullopt},
+        // 384, 24576 and 3145728 ticks are 4, 256 and 32768 quarters. The tempo changes stand at ticks
+        // 192 and 384 of 768, the later one in the earlier track: 1000000 + 500000 + 4000000.
+        {"a delta time of two bytes", MidiFile(96, {HeldNote(384) + kEnd}), microseconds(2000000)},
+        {"a delta time of three bytes", MidiFile(96, {HeldNote(24576) + kEnd}), microseconds(128000000)},
+        {"a delta time of four bytes", MidiFile(96, {HeldNote(3145728) + kEnd}), microseconds(16384000000)},
+        {"tempo changes of two tracks apply in order of time",
+         MidiFile(96, {HeldNote(768) + kEnd, TempoAfter(384, 1000000) + kEnd, TempoAfter(192, 250000) + kEnd}),
+         microseconds(5500000)},
         {"a delta time that never ends", MidiFile(96, {Bytes({0x81, 0x81, 0x81, 0x81, 0x01})}), std::nullopt},
     };
     for (const LengthCase& row : cases) {
